CapturedLog hides its own problems from the tests that use it. A captured log line that does not have the expected format is silently left out of events(), so a check for the absence of a message can pass for the wrong reason. has() accepts a level such as "WARN", which can never match the padded " WARN", and gives no hint. Warnings about the filter passed to the constructor are thrown away. Make each of these visible: unparseable lines and levels of the wrong width should fail with a message that explains the cause, and filter warnings should reach standard error.

CapturedLog exists so that tests can make statements about what the program logs, and such statements are only worth something if the helper is strict about its own input. At present it is lenient in three places: events() skips what it cannot parse, has() compares against any level string it is given, and the constructor installs a warn callback that ignores its argument. In all three cases the test author gets an answer that looks normal and is not.

The skipping in events() matters most. A line with no "Z ", a line shorter than z + 8 and a line with no ": " after target_start all reach a continue, and the caller cannot tell that anything is absent. messages() and has() are built on events(), so they inherit the gap. I know that some tests assert that messages() is empty for a target; if the line format ever drifted, such an assertion would keep passing although the message had been logged.

Take the captured text "TZ  WARN scan slow" followed by a line break. z is 1 and the line is long enough, but the search for ": " finds nothing, so today events() returns an empty vector. With the new behaviour it throws a std::runtime_error that reads: CapturedLog: cannot parse captured line 1: no ": " after the target in "TZ  WARN scan slow". The well-formed "TZ  WARN scan: slow" still gives level " WARN", target "scan" and message "slow".

I considered writing a diagnostic to standard error and continuing to skip. That would leave the vacuous assertion green, with a remark that nobody reads in a passing run. The logging header documents one fixed form for every event, so a line that does not fit it means that the format and the parser disagree. That is an exceptional condition, and an exception that escapes a test body makes the test fail and shows the text. The price is that one bad line withholds the good ones too, but a partial result is exactly what misleads here, and lines() and matching() still give access to the raw text.

The three causes get separate wording, because they point to different places in the format: no "Z " after the timestamp, no target after the level, and no ": " after the target. For example, "TZ  WARN" has eight characters while z + 8 is 9, so it falls into the second group. The error also carries the position, counted from 1 in the vector that lines() returns, and the line itself without its final line break. The position therefore restarts after clear(), which suits a reader who compares it with the output of lines().

For has(), the cause is the padding. The parser always takes five characters for the level, so event.level is " WARN" or " INFO" with a leading space. A call that passes "WARN" compares four characters with five and is false for every event. Under EXPECT_TRUE that is a puzzling failure, and under EXPECT_FALSE it is a pass that proves nothing. With the new check, the call throws std::invalid_argument with the text: CapturedLog::has: level "WARN" has 4 characters, but captured levels have 5; write " WARN".

Padding the argument silently would be friendlier, but it would give the same level two accepted spellings in has(), while tests that compare event.level directly would still need the padded one. I prefer to keep one spelling and name it in the error. The width is also as far as I want to check: a list of valid level names would duplicate knowledge that belongs to the logging code. A five-character typo therefore still simply does not match. The callers I know of pass "DEBUG", " INFO" and " WARN", all five characters wide, so they are unaffected. The check runs before events(), so a wrong level is reported even when nothing has been captured.

The filter is different, because a warning there is not necessarily a mistake in the test; a test may pass an odd filter on purpose. Throwing from the callback would also unwind through install_logging at a point where its state still has to be checked. I therefore forward the warning to standard error, which is also the documented default for warn, and put the filter text in front of it so that the source is obvious. The callback keeps its own copy of the filter and is thus independent of the settings object. I do not know whether a warning arrives with a line break, so one is written only when it is missing.

The number five now has a meaning in two places, the parser and the width check, so it becomes a named constant that both use. The comment that says shorter lines are skipped stops being true and has to say that they are reported, and the description at the top should mention the new contract.

A test can pin this down by installing a CapturedLog, logging one warning, and checking that has() with " WARN" finds it while "WARN" throws std::invalid_argument. An overlong level such as "WARNING" should throw as well, without a suggested spelling. The malformed-line case is harder to provoke, because the logging code probably never produces one; it would need a way to feed raw text to the sink.

@@ -2,15 +2,49 @@
  * Collects log lines in memory so that tests can examine them. The constructor installs a sink
  * that appends each line to a mutex-guarded state, and the destructor replaces it with one that
  * discards. Readers work on a copy from lines(): matching() searches the raw text, while events()
- * parses it for messages() and has().
+ * parses it for messages() and has(). What would make a check pass or fail for the wrong reason is
+ * reported: events() throws on a line that it cannot parse, has() throws on a level of the wrong
+ * width, and warnings about the filter go to standard error.
  */
 #include "support/captured_log.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "common/logging.h"
 
 namespace velunor::testing {
+
+namespace {
+
+// The width of the level in a log line, padding included.
+constexpr size_t kLevelWidth = 5;
+
+// The error for a captured line that events() cannot parse. `number` is its position in lines(),
+// counted from 1.
+std::runtime_error unparseable_line(size_t number, std::string_view line,
+                                    std::string_view problem) {
+  if (!line.empty() && line.back() == '\n')
+    line.remove_suffix(1);
+  std::string text = "CapturedLog: cannot parse captured line " + std::to_string(number) + ": ";
+  text.append(problem).append(" in \"").append(line).append("\"");
+  return std::runtime_error(text);
+}
+
+// Throws if `level` cannot equal the level of any event because its width is wrong.
+void require_level_width(std::string_view level) {
+  if (level.size() == kLevelWidth)
+    return;
+  std::string text = "CapturedLog::has: level \"";
+  text.append(level).append("\" has ").append(std::to_string(level.size()));
+  text.append(" characters, but captured levels have ").append(std::to_string(kLevelWidth));
+  if (!level.empty() && level.size() < kLevelWidth)
+    text.append("; write \"").append(kLevelWidth - level.size(), ' ').append(level).append("\"");
+  throw std::invalid_argument(text);
+}
+
+} // namespace
 
 CapturedLog::CapturedLog(std::optional<std::string> filter) : state_(std::make_shared<State>()) {
   log::LogSettings settings;
@@ -22,7 +56,12 @@
     std::lock_guard lock(state->mutex);
     state->lines.emplace_back(line);
   };
-  settings.warn = [](std::string_view) {};
+  // After a warning the filter may not do what the test asked for, so the warning is shown.
+  settings.warn = [given = settings.filter.value_or("")](std::string_view warning) {
+    std::cerr << "CapturedLog: filter \"" << given << "\": " << warning;
+    if (warning.empty() || warning.back() != '\n')
+      std::cerr << '\n';
+  };
   log::install_logging(std::move(settings));
 }
 
@@ -55,18 +94,22 @@
 std::vector<LogEvent> CapturedLog::events() const {
   // "<timestamp>Z LEVEL target: message\n"; the level is five characters wide.
   std::vector<LogEvent> out;
+  size_t number = 0;
   for (const std::string &line : lines()) {
+    ++number;
     const size_t z = line.find("Z ");
+    if (z == std::string::npos)
+      throw unparseable_line(number, line, "no \"Z \" after the timestamp");
     // The eight characters are "Z ", five for the level and one space. In "TZ  WARN scan: slow" z
-    // is 1, the level " WARN" starts at 3 and the target at 9. Shorter lines are skipped.
-    if (z == std::string::npos || line.size() < z + 8)
-      continue;
+    // is 1, the level " WARN" starts at 3 and the target at 9. Shorter lines are an error.
+    const size_t target_start = z + 2 + kLevelWidth + 1;
+    if (line.size() < target_start)
+      throw unparseable_line(number, line, "no target after the level");
     LogEvent event;
-    event.level = line.substr(z + 2, 5);
-    const size_t target_start = z + 8;
+    event.level = line.substr(z + 2, kLevelWidth);
     const size_t colon = line.find(": ", target_start);
     if (colon == std::string::npos)
-      continue;
+      throw unparseable_line(number, line, "no \": \" after the target");
     // The first ": " ends the target, so "a: b: c" gives target "a" and message "b: c".
     event.target = line.substr(target_start, colon - target_start);
     event.message = line.substr(colon + 2);
@@ -87,6 +130,7 @@
 
 bool CapturedLog::has(std::string_view target, std::string_view level,
                       std::string_view fragment) const {
+  require_level_width(level);
   for (const LogEvent &event : events())
     if (event.target == target && event.level == level &&
         event.message.find(fragment) != std::string::npos)
